setScissorEnabled describes each scissor edge by a normal and a full corner point, although one coordinate of that point has no effect on the resulting plane. Simplify the plane setup so it is easier to check, while scissoring keeps exactly the same area.

When scissoring is enabled, setScissorEnabled fills a table of four SEdge entries, each holding a normal (nx, ny) and a corner point (x, y) of m_scissor. The loop then computes plane.d as the negated dot product of the two. Every normal has one component that is zero, so one coordinate of each point is multiplied by zero. The entry for x <= x2 also names m_scissor.y2, for example, and the reader has to work through the formula to find that y2 is irrelevant there.

The general point-on-plane formula is only worth having for slanted edges, and a scissor rectangle has none. I therefore store d itself in the table, next to the normal it belongs to. It is the edge's own coordinate, negated where the normal is positive. I considered keeping the formula and only improving its comment, but the unused coordinates would remain. Four separate setClipPlane calls would repeat the plane setup that the loop already shares.

For a scissor area with x1 = 100, y1 = 50, x2 = 300 and y2 = 200, the present formula gives d = -50, 300, 200 and -100 for planes 0 to 3. The table holds the same four values in the same order. The conversion from s32 to f32 still happens before the negation, so large coordinates round as they do now. The one numerical difference is the sign of a zero: with x2 = 0 and y2 = 0, the formula yields -0.0 for planes 1 and 2, while the table yields 0.0. The two compare equal, and adding either to -x or -y does not change which side of the plane is kept.

The example for x2 = 300 explains how d is derived, so it moves to the member d. A test should use four different coordinates and check the normal and d of every plane, because a swapped coordinate or a wrong sign is the likely mistake here. A rectangle starting at 0, 0 is a useful second case, compared by value and not by bits.

@@ -290,22 +290,22 @@
     // Each plane keeps the side its normal points to: y >= y1, x <= x2, y <= y2, x >= x1.
     struct SEdge
     {
-        f32 nx, ny;
-        s32 x, y;
+        // The normal runs along one axis, so d is the edge's own coordinate, negated where the
+        // normal is positive. For x2 = 300 the normal is (-1, 0), so d = 300 and -x + 300 >= 0
+        // keeps x up to 300.
+        f32 nx, ny, d;
     };
-    const SEdge edges[4] = {{0.0f, 1.0f, m_scissor.x1, m_scissor.y1},
-                            {-1.0f, 0.0f, m_scissor.x2, m_scissor.y2},
-                            {0.0f, -1.0f, m_scissor.x2, m_scissor.y2},
-                            {1.0f, 0.0f, m_scissor.x1, m_scissor.y1}};
+    const SEdge edges[4] = {{0.0f, 1.0f, -static_cast<f32>(m_scissor.y1)},
+                            {-1.0f, 0.0f, static_cast<f32>(m_scissor.x2)},
+                            {0.0f, -1.0f, static_cast<f32>(m_scissor.y2)},
+                            {1.0f, 0.0f, -static_cast<f32>(m_scissor.x1)}};
     for (u32 i = 0; i < 4; ++i)
     {
         SPlane plane;
         plane.a = edges[i].nx;
         plane.b = edges[i].ny;
         plane.c = 0.0f;
-        // Puts the edge's point on the plane. For x2 = 300 the normal is (-1, 0), so d = 300 and
-        // -x + 300 >= 0 keeps x up to 300.
-        plane.d = -(edges[i].nx * static_cast<f32>(edges[i].x) + edges[i].ny * static_cast<f32>(edges[i].y));
+        plane.d = edges[i].d;
         setClipPlane(i, plane, true);
     }
 }
